Three of the map file tests use plain file names such as `small.map`, `grid.map` and `elsewhere.prt` in whatever folder the test program is started from, and nothing cleans that folder up. The test that runs PEAK on a map file therefore fails when it is run a second time in the same folder, and the SIZE test could read a `grid.map` left by an earlier run. These three tests should give the same result however often they are run from one folder, and should leave none of their files behind. Their existing checks must stay.

The clearest failure is in `PeakWithAFileReadsReportsAndListsItsPeaks`. It writes a map in the writer's own folder and then calls `std::filesystem::copy_file(writer.folder / "small.map", "small.map")`. The target is a relative name, so it lands in the folder the test program was started from. Without copy options, `copy_file` reports an existing target as an error, and this overload throws `filesystem_error`. No line of the test near the copy removes the file, so a second run in the same folder probably meets its own leftover.

`TheSizeRecordOfAGridSearchIsTheSizeAsGiven` avoids that exception by passing `overwrite_existing` for its two input files, but it has a quieter form of the same weakness. Its job writes `grid.map` by a plain name, and the test then reads that name back. Suppose an earlier run left a `grid.map` with the line ` Size     12.000`, and a later change stops the search from writing its map. The text read back would then be the old file, and the regression this test guards against could pass unnoticed. `ForeignRecordsAreWarnedAboutAndSkipped` has the opposite problem. Its crafted record names `elsewhere.prt`, and the test probably checks further down that no such file appears. If a broken build once created it, the file would keep that check failing after the program is mended.

All three have one cause: they share the starting folder with every earlier run, and with any other test process running there at the same time. I want each of them to work in a new, empty folder that disappears at the end. The test support already has both parts: `TemporaryFolder` makes a uniquely named folder and removes it with its contents, and `WorkingFolder` makes a folder current and restores the previous one. `zu/tests/session.hpp` includes their header, so I need no new include. I join them in a small struct, `OwnWorkingFolder`, because three tests need the same pair in the same order.

Adding `overwrite_existing` to the PEAK test would stop the exception, but it would still leave the file behind and do nothing for the other two tests. Putting the session's folder into every command is another option, since `read_back` already gives PEAK a path that way. The SIZE job, however, also names files with FOBS and COOR IN, and I would have to check how those commands treat a path. Changing the working folder leaves the command text as it is.

Order matters in two places. A `Session` names its folder relative to the working folder, so `OwnWorkingFolder` has to be made before any session in the test; it is then also destroyed after them, while their relative names still resolve. Inside the struct, the temporary folder is declared before the working folder. Members are destroyed in reverse order, so the previous folder is current again before the temporary one is removed by its own relative name.

`ZU_TEST_DATA` needs care as well. It is probably an absolute path, but if it is relative, `data / name` would stop resolving once the folder changes. I take `std::filesystem::absolute` of it first. The two input files then go into an empty folder, so `overwrite_existing` has no purpose there and goes. I also assert that `grid.map` does not exist before the search runs, which ties the text checked later to this run.

With the present lines, a first PEAK run copies `small.map` and goes on, while a second run with that file still in place throws at the copy. With the new lines, both runs copy into a folder that has just been made, and the starting folder never holds `small.map`. For the SIZE test, a `grid.map` lying in the starting folder is not what the relative name `grid.map` refers to any more.

The new behaviour deserves a test of its own. It goes through two turns, each of which must find no `small.map`, write one, and afterwards be back in the starting folder with the temporary one gone. The second turn stands for the repeated run. I compare the working folders as strings, so that a failure message prints them plainly.

@@ -54,6 +54,34 @@
     run.commands({"PEAK 2 20 " + path.string()});
     spgsym(run.state);
     return mapinp(run.state);
+}
+
+/// A new, empty working folder for a test that names its files without a folder, removed with
+/// what it holds at the end. It is made before the test's sessions, whose folders are named
+/// relative to the working folder.
+struct OwnWorkingFolder {
+    // In this order: the previous working folder is back before the own one is removed.
+    foundations::testing::TemporaryFolder own_folder{{}, "zu"};
+    foundations::testing::WorkingFolder working_folder{own_folder.path()};
+};
+
+TEST(MapFileFolder, EachTurnStartsEmptyAndLeavesNothingBehind) {
+    const std::string before = std::filesystem::current_path().string();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::string inside;
+        {
+            OwnWorkingFolder here;
+            inside = std::filesystem::current_path().string();
+            EXPECT_NE(inside, before);
+            // The second turn does not meet the file of the first.
+            EXPECT_FALSE(std::filesystem::exists("small.map"));
+            write_text("small.map", "a map\n");
+            EXPECT_EQ(file_text("small.map"), "a map\n");
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        EXPECT_FALSE(std::filesystem::exists(inside));
+    }
 }
 
 TEST(MapFileValue, RoundingMarkersAndClamping) {
@@ -301,6 +329,7 @@
 }
 
 TEST(MapFile, ForeignRecordsAreWarnedAboutAndSkipped) {
+    OwnWorkingFolder here;  // an "elsewhere.prt" found in it is this run's
     Session writer;
     std::string text = small_file(writer);
     text.replace(text.find(" Stop\n"), 6, " PRIN elsewhere.prt\n FUNC SFCA\n SYMM X,Y,Z\n Stop\n");
@@ -427,9 +456,12 @@
     // Regression: after a grid search the packing set-up holds 4 x SIZE**2 in place of the size,
     // and the file said " Size    576.000" for SIZE 12, which PEAK with the file read back as
     // SIZE 576. In the real order: a grid search with SIZE and MAPF, then PEAK with its file.
-    const std::filesystem::path data = ZU_TEST_DATA;
+    // The data folder's full name is taken before the working folder changes.
+    const std::filesystem::path data = std::filesystem::absolute(ZU_TEST_DATA);
+    OwnWorkingFolder here;
     for (const char* name : {"p212121_1mol.hkl", "p212121_1mol_model.pdb"})
-        std::filesystem::copy_file(data / name, name, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(data / name, name);
+    ASSERT_FALSE(std::filesystem::exists("grid.map"));  // the map read below is this search's
     Session search;
     std::istringstream job(
         "CELL 60 70 80\nSYMM 19\nRESO 10 6\nFOBS p212121_1mol.hkl\nSIZE 12\nCOOR FO PDB\n"
@@ -458,6 +490,7 @@
 }
 
 TEST(MapFile, PeakWithAFileReadsReportsAndListsItsPeaks) {
+    OwnWorkingFolder here;  // the copy below never meets one of an earlier run
     Session writer;
     small_file(writer);
     std::filesystem::copy_file(writer.folder / "small.map", "small.map");
